The file integrity tests say little about what happens when a write is refused. The scope comment promises refusal of FIFOs and devices for reads only, and the failure checks look at the return value or the message but not at errno, which callers use to tell the user what went wrong.

Please cover the write side: atomic writes aimed at a FIFO, device or folder, the step that gives a written file its final name, and the cleanup of temporary files from ended processes. Tests should also check the reported reason and what remains in the folder.

The scope comment at the top sets out three promises: writes do not go through a link, names are taken exclusively, and reads of a FIFO or a device fail at once. The refusal of anything but a regular file is therefore stated for reads only. The header makes the same kind of promise for writes: `WriteFileAtomically` leaves a FIFO, a device or a link to one as it is, and reports `kFailureNotRegularFile` in errno. That half deserves the same coverage.

The existing failure checks are also thinner than the contract. For the path ending in `/missing/x.csv`, the test accepts any -1 from `CreateUniqueFileExclusively` as long as the path is unchanged. An implementation that returned -1 with errno at 0 would pass, although the header says that errno gives the reason. The read loop has the same weakness: it compares the error text with "not a regular file" but ignores the documented EINVAL. It also starts with an empty `out`, so it cannot tell whether `ReadWholeFile` emptied the string.

The reason matters because `FileFailureText` turns an errno value into the text for a message box. If errno is wrong, the user is told the wrong cause even though the file itself is safe. So I treat the errno value as part of the result, on the same footing as the return value.

For refused writes I build one folder that holds a FIFO, a sub-folder, links to both of them, and a link to `/dev/null`. Its listing then serves two purposes: it gives the names to loop over, and it is the expected state after each attempt. If a refused write left a temporary file behind, the listing would gain a name and the comparison would fail. This pins down the header's statement that no temporary file is left behind either way.

Each of those writes runs in `RunForkedChild` with a limit of 20 seconds, as the read loop already does. A faulty implementation that opened the FIFO for writing would wait for a reader, and in the test process itself that would hang the whole program. In a child it becomes a failed check. The child's exit status also shows which expectation broke: 1 when `IsReplaceableFile` accepts the name, 2 when the write succeeds, and 3 when errno is something else.

Take the link to `/dev/null` as an example. `IsReplaceableFile` must return false, the write must return false, and errno must equal `kFailureNotRegularFile`, so the child returns 0. Back in the parent, `symlink_status` must still report a symbolic link. I use `symlink_status` and not `status` because `status` would follow the link and report the device, which would hide a link that had been replaced by a character device.

A dangling link is the opposite case and belongs beside the refusals. The header counts a link that ends at nothing as replaceable, so the write must succeed and put a regular file with the text in the link's place. The name the link pointed to must still not exist afterwards. Without this case, an implementation that refused every link could look correct in the new test.

Publishing needs direct tests because `PublishWrittenFile` takes a descriptor and two names, and a caller can use it without `WriteFileAtomically`. I need a file that is written and still open, so a small helper, `OpenWritten`, creates one from calls the header already offers: `AtomicWriteTempName`, `CreateUniqueFileExclusively` and `WriteAll`. Opening the file by hand with its own flags would only repeat what `CreateUniqueFileExclusively` does.

The values in that test are easy to follow. The text "first" is published under a free name, so the target holds "first" and the temporary name is gone. Publishing "second" without replacement must then fail with EEXIST and leave "first" in place. With replacement it must succeed, and the target holds "second". I do not check whether the temporary file survives the EEXIST case, because the header's wording leaves some room there. For that reason the next step starts from a fresh file.

The last publishing case removes the temporary name while the descriptor is still open and puts a different file there. Because the descriptor keeps its inode alive, the new file cannot receive the same inode number, so the two files are certain to differ. The call must fail with `kFailureTemporaryReplaced`, and the target must still hold "second", not "third" or "other".

Leftover temporary files need a name that carries the id of an ended process. I could assemble such a name as text, but the test would then repeat the format of `AtomicWriteTempName` and would have to guess an unused id. It is simpler to let a forked child create the names and return. The child leaves a file, a link and a folder, and the running test adds a file under a name of its own. Only the child's file may go, so `RemoveStaleAtomicWriteTemps` must return 1 and then 0. The test relies on the child's id staying free for that short moment, which is a very small risk.

Counting works the same way there. With the target and the child's three entries the folder holds 4 names, the test's own temporary file makes it 5, and after the removal there are 4 again. Reading back "kept" and "busy" shows that the target and the running process's file are untouched.

In the test process I copy errno into a local variable straight after each call whose reason matters, before any gtest macro or `close` runs, since either could overwrite it. The children can test errno directly, because they do nothing between the call and the comparison. This needs `<cerrno>`, which I include explicitly even though the header brings it in too.

The successful atomic writes get listing checks as well. After the two writes in the link test, the folder must hold the names in `predictable` plus three more: the victim, the report and the settings file. In the permissions test it must hold exactly "fresh" and "kept". The read loop gives `out` the initial value "stale", so `ReadWholeFile` has something to clear, and the two extra exit statuses, 4 and 5, keep the meanings of 1, 2 and 3 as they are. The scope comment grows by one sentence to match. All the expectations come from the header's documented behaviour, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 // Files in folders other users can write to, and paths that name something other than a
 // regular file: writes never go through a planted link, names are taken exclusively, and reads
-// of a FIFO or a device fail at once instead of waiting or reading for ever.
+// of a FIFO or a device fail at once instead of waiting or reading for ever. An atomic write
+// that is refused says why in errno, leaves alone what stands at the name, and leaves no
+// temporary file behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,24 @@
   struct stat st{};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The bare names of everything directly inside the folder.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Creates a file with the content under a fresh temporary name of target, which goes to temp.
+// Returns the descriptor, still open.
+int OpenWritten(const std::string& target, const std::string& content, std::string& temp) {
+  temp = AtomicWriteTempName(target);
+  const int fd = CreateUniqueFileExclusively(temp);
+  EXPECT_GE(fd, 0) << temp;
+  EXPECT_TRUE(WriteAll(fd, content.data(), content.size())) << temp;
+  return fd;
 }
 
 // The temporary name an earlier scheme derived from the process and thread ids alone.
@@ -74,11 +95,49 @@
   EXPECT_EQ(Get(victim), "precious");
   EXPECT_FALSE(fs::is_symlink(linked));
   EXPECT_EQ(Get(linked), "settings");
+  // Beside the links stand the victim and the two files written, and no temporary file.
+  EXPECT_EQ(NamesIn(dir).size(), predictable.size() + 3);
 
   // Temporary names cannot be guessed from one call to the next.
   std::set<std::string> names;
   for (int i = 0; i < 50; ++i) names.insert(AtomicWriteTempName(target));
   EXPECT_EQ(names.size(), 50u);
+}
+
+// A FIFO, a device or a folder at the target, or at the end of a link there, is never replaced.
+// Each write runs in a child: one that opened the FIFO would wait for a reader.
+TEST(FileIntegrity, AtomicWriteRefusesEverythingButRegularTargets) {
+  const std::string dir = vtrtest::MakeTempDir("targets");
+  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  fs::create_directory(dir + "/folder");
+  fs::create_symlink(dir + "/fifo", dir + "/to-fifo");
+  fs::create_symlink(dir + "/folder", dir + "/to-folder");
+  fs::create_symlink("/dev/null", dir + "/to-device");
+  const std::set<std::string> before = NamesIn(dir);
+  for (const std::string& name : before) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + "/" + name;
+    const fs::file_type type = fs::symlink_status(path).type();
+    const int rc = vtrtest::RunForkedChild(
+        [&] {
+          if (IsReplaceableFile(path)) return 1;
+          if (WriteFileAtomically(FileRetryPolicy{}, path, "text", false)) return 2;
+          return errno == kFailureNotRegularFile ? 0 : 3;
+        },
+        std::chrono::seconds(20));
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(fs::symlink_status(path).type() == type);
+    EXPECT_EQ(NamesIn(dir), before);
+  }
+
+  // A dangling link is replaced by the file; the link's target is not created.
+  const std::string dangling = dir + "/dangling";
+  fs::create_symlink(dir + "/nowhere", dangling);
+  EXPECT_TRUE(IsReplaceableFile(dangling));
+  ASSERT_TRUE(WriteFileAtomically(FileRetryPolicy{}, dangling, "text", false));
+  EXPECT_FALSE(fs::is_symlink(dangling));
+  EXPECT_EQ(Get(dangling), "text");
+  EXPECT_FALSE(fs::exists(dir + "/nowhere"));
 }
 
 TEST(FileIntegrity, AtomicWriteKeepsTheTargetsPermissions) {
@@ -94,6 +153,7 @@
   EXPECT_TRUE(WriteFileAtomically(FileRetryPolicy{}, kept, "new", false));
   EXPECT_EQ(ModeOf(kept), mode_t(0604));
   umask(old);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"fresh", "kept"}));
 }
 
 TEST(FileIntegrity, UniqueFilesAreCreatedExclusively) {
@@ -127,7 +187,10 @@
 
   // A missing folder fails without changing the path.
   path = dir + "/missing/x.csv";
-  EXPECT_EQ(CreateUniqueFileExclusively(path), -1);
+  fd = CreateUniqueFileExclusively(path);
+  const int reason = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(reason, ENOENT);
   EXPECT_EQ(path, dir + "/missing/x.csv");
 
   // Threads taking the same name at once each get their own file.
@@ -152,6 +215,42 @@
   for (const std::string& p : got) EXPECT_FALSE(p.empty());
 }
 
+// The final name goes to the file written through the descriptor, or to none.
+TEST(FileIntegrity, PublishingNamesOnlyTheFileThatWasWritten) {
+  const std::string dir = vtrtest::MakeTempDir("publish");
+  const std::string target = dir + "/report.csv";
+  std::string temp;
+  int fd = OpenWritten(target, "first", temp);
+  EXPECT_TRUE(PublishWrittenFile(fd, temp, target, false));
+  close(fd);
+  EXPECT_EQ(Get(target), "first");
+  EXPECT_FALSE(fs::exists(temp));
+
+  // A taken name is kept unless the caller asks to replace it.
+  fd = OpenWritten(target, "second", temp);
+  bool published = PublishWrittenFile(fd, temp, target, false);
+  int reason = errno;
+  close(fd);
+  EXPECT_FALSE(published);
+  EXPECT_EQ(reason, EEXIST);
+  EXPECT_EQ(Get(target), "first");
+  fd = OpenWritten(target, "second", temp);
+  EXPECT_TRUE(PublishWrittenFile(fd, temp, target, true));
+  close(fd);
+  EXPECT_EQ(Get(target), "second");
+
+  // Another file that took over the temporary name is not published.
+  fd = OpenWritten(target, "third", temp);
+  ASSERT_EQ(unlink(temp.c_str()), 0);
+  Put(temp, "other");
+  published = PublishWrittenFile(fd, temp, target, true);
+  reason = errno;
+  close(fd);
+  EXPECT_FALSE(published);
+  EXPECT_EQ(reason, kFailureTemporaryReplaced);
+  EXPECT_EQ(Get(target), "second");
+}
+
 // Each of these must fail at once: a FIFO with no writer would block a plain open for ever,
 // /dev/zero never ends, /dev/null reads as an empty file that is none.
 TEST(FileIntegrity, ReadsRefuseEverythingButRegularFiles) {
@@ -165,10 +264,12 @@
     SCOPED_TRACE(path);
     const int rc = vtrtest::RunForkedChild(
         [&] {
-          std::string out;
+          std::string out = "stale";
           if (ReadWholeFile(FileRetryPolicy{2000, 10}, path, out, true)) return 1;
+          if (!out.empty()) return 4;
           std::string error;
           if (OpenRegularFileForReading(path, &error) >= 0) return 2;
+          if (errno != EINVAL) return 5;
           return error == "not a regular file" ? 0 : 3;
         },
         std::chrono::seconds(20));
@@ -180,6 +281,35 @@
   EXPECT_TRUE(ReadWholeFile(FileRetryPolicy{}, dir + "/plain", out, false));
   EXPECT_EQ(out, "text");
   std::string error;
-  EXPECT_EQ(OpenRegularFileForReading(dir + "/missing", &error), -1);
+  const std::string missing = dir + "/missing";
+  const int fd = OpenRegularFileForReading(missing, &error);
+  const int reason = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(reason, ENOENT);
   EXPECT_EQ(error, "No such file or directory");
 }
+
+// The temporary file of a process that has ended goes; links, folders and the files of running
+// processes stay.
+TEST(FileIntegrity, TemporaryFilesOfEndedProcessesAreRemoved) {
+  const std::string dir = vtrtest::MakeTempDir("leftover");
+  const std::string target = dir + "/Settings";
+  Put(target, "kept");
+  const int rc = vtrtest::RunForkedChild(
+      [&] {
+        Put(AtomicWriteTempName(target), "half");
+        fs::create_symlink(target, AtomicWriteTempName(target));
+        fs::create_directory(AtomicWriteTempName(target));
+        return 0;
+      },
+      std::chrono::seconds(20));
+  ASSERT_EQ(rc, 0);
+  const std::string running = AtomicWriteTempName(target);
+  Put(running, "busy");
+  ASSERT_EQ(NamesIn(dir).size(), 5u);
+  EXPECT_EQ(RemoveStaleAtomicWriteTemps(target), 1);
+  EXPECT_EQ(NamesIn(dir).size(), 4u);
+  EXPECT_EQ(Get(target), "kept");
+  EXPECT_EQ(Get(running), "busy");
+  EXPECT_EQ(RemoveStaleAtomicWriteTemps(target), 0);
+}
